Most kinds of escaped input, such as tabs, DEL and invalid UTF-8 bytes, are not tested at varied positions in plain text. A mistake that depends on position could go unnoticed. We want the string functions and LineBuffer checked for each table row over a range of offsets.

The long-run test expects an escaped quote, a backslash and `\\u00e9` between copies of one fixed `plain` string, so each of them is tried at a single position. The `LineBuffer` test goes through all of `kCases`, but the service form of each row always starts right after the three bytes of `k;;`. The command form starts wherever the first form and the `\\n` separator end. Neither test moves a given row to a different position on purpose.

This matters because the escaper probably copies plain text in blocks and handles special bytes separately. In that design, an error can show up only when a special byte is the first or last of a block, or when a multi-byte character straddles two blocks. I therefore put each row behind 0 to 64 plain characters, which should cover common block widths, though the real width still has to be checked. I could add more rows with long literals to the table instead, but each of those would fix only one more position. Looping over the rows that exist also means that a future row gets the same treatment automatically.

For the string functions, I pad the end with `64 - offset` characters, so that the total amount of plain text is constant and the special input also moves towards the end. At offset 64 nothing follows the input, and at offset 0 nothing precedes it. `LineBuffer` gets its own loop, because its append functions may not share all their code with the string functions. There the plain prefix goes before both the service and the command form. The expected text is simply the row's escaped text with the same plain characters around it, since `x` needs no escaping and a neighbouring `x` should not affect how a row is escaped.

Take the input `a`, tab, `b`. The present `LineBuffer` check expects `k;;a\tb\na\tb`, where every backslash is a literal character. The new loop at offset 2 expects `xxa\tbxxa\tb`, and at offset 0 it expects `a\tba\tb`. The new string test at offset 2 expects `xxa\tb` followed by 62 `x` characters from both functions. Each failure message carries the row name and the offset, because the row name alone would not tell which position breaks.

@@ -89,6 +89,22 @@
             plain + "\\\"" + plain + "\\\\" + plain + "\\u00e9" + plain);
 }
 
+// Each kind of input is escaped the same way wherever it falls in plain
+// text, at the start and at the end included.
+TEST(EscapeTest, EscapesEachKindOfInputAtEachOffset) {
+  for (const EscapeCase& c : kCases) {
+    for (size_t offset = 0; offset <= 64; ++offset) {
+      const std::string before(offset, 'x');
+      const std::string after(64 - offset, 'x');
+      const std::string input = before + c.input + after;
+      EXPECT_EQ(CustomQuote(input), before + c.service + after)
+          << c.name << " at offset " << offset;
+      EXPECT_EQ(customQuote(input), before + c.command + after)
+          << c.name << " at offset " << offset;
+    }
+  }
+}
+
 // A line put together in a LineBuffer holds the same bytes as the same
 // line put together in a std::string with the string forms.
 TEST(EscapeTest, LineBufferMatchesTheStringForms) {
@@ -100,6 +116,14 @@
     line.Append("\\n");
     line.AppendCommandQuote(c.input);
     EXPECT_EQ(line.view(), "k;;" + c.service + "\\n" + c.command) << c.name;
+    for (size_t offset = 0; offset <= 64; ++offset) {
+      const std::string plain(offset, 'x');
+      line.Clear();
+      line.AppendCustomQuote(plain + c.input);
+      line.AppendCommandQuote(plain + c.input);
+      EXPECT_EQ(line.view(), plain + c.service + plain + c.command)
+          << c.name << " at offset " << offset;
+    }
   }
 }
 
